The PNG writer tests read files back too leniently. The parser skips the eight signature bytes without looking at them, keeps only the width and height from the header, and does not report how the file ends. Pixel data that inflates to too few bytes still passes as complete. The largest picture written is 3 x 2. Please have the tests confirm that a written file is a whole 8-bit RGBA PNG that ordinary viewers would accept, that a picture with many rows keeps every pixel in place, and that writing over a longer file leaves none of it behind.

The tests exist so that the bytes on disk are checked, yet `read_png` forgives several faults that would make a real decoder reject the file. It starts at offset 8, so the signature can hold any eight bytes. From the `IHDR` chunk it takes the width and height and ignores the rest. It also keeps no record of the chunk types it met, so no test can tell whether the file finishes with `IEND`.

The header of `write_png` promises an 8-bit RGBA PNG file, which gives me firm expectations without knowing how the writer works inside. The signature is fixed by the format. The five `IHDR` bytes after the size must be 8 for the bit depth, 6 for RGBA, and 0 for compression and filter method. The interlace byte must be 0 too, because the tests read the rows straight from top to bottom.

There is a quieter gap in the inflating step. `uncompress` updates `size` to the number of bytes it produced, but the present code looks only at the return value. `png.rows` has already been resized to the full size and is filled with zeros, so a stream that is valid but too short leaves zeros where the missing rows should be.

Take a 3 x 2 picture whose stream holds just the first row. The buffer is 26 bytes, `uncompress` returns `Z_OK` and sets `size` to 13, and `png.rows.size()` stays 26. The size assertion in the round-trip test therefore passes, and the loss shows only if a later pixel check expects something other than zero. Once `size` is also compared with `png.rows.size()`, 13 differs from 26, the rows are cleared, and that assertion fails at once. A stream that is too long already fails, because the buffer cannot hold it.

I keep the parser as a function that gathers facts and put the judgement in one helper, `expect_whole_png`. `read_png` returns a plain `Png`, and `crcsValid` already works this way: the parser records it and the test expects it. The new facts follow the same pattern, with `signatureValid`, `endsWithLastChunk`, the chunk types in file order and the five format bytes. Each fault then gets its own failing expectation, where a single boolean for the whole file would leave the reader guessing.

The alternative is to decode the file with a PNG library. That would add a dependency to the tests, and a tolerant decoder could accept exactly the irregularities I want to catch. A small parser that compares bytes suits this job better, and zlib already does the difficult part.

The end of the file needs some care. If the loop simply ran on after `IEND`, leftover bytes would be interpreted as another chunk with a meaningless length. I therefore stop the walk once the last recorded type is `IEND`, and afterwards compare the offset with the file size. For this `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. One comparison then covers both bytes left over and a file that stops early, while the chunk list shows whether `IEND` was reached at all.

For the format bytes I copy everything from offset 16 of the `IHDR` chunk to the end of its data. The chunk has 13 data bytes, 8 for the size and 5 for the format, so a correct file gives 8, 6, 0, 0, 0. Because the copy runs to the chunk's own length, comparing the whole vector also catches a header with extra bytes.

The round-trip test has a lambda that finds a pixel using a fixed row distance of 13 bytes, which is right only for a width of 3. New cases need the same lookup at other widths, so it moves into `Png` as `Rgba`, with `RowBytes` giving the distance from the width. For width 3 that is still 13, so the four existing pixel checks read the same bytes and keep their expected values, including the half-covered red that becomes 255 at alpha 128.

A 3 x 2 picture says little about row handling. I want a picture of 200 x 150 in which each opaque pixel holds its column in blue and its row in green. Both coordinates fit in a byte, so no two pixels are alike and any swapped, shifted or repeated row shows up. The pixel at column 199, row 149 must come back as 0, 149, 199, 255. Full alpha keeps rounding out of it, so the case tests position alone. The rows take 150 * 801 = 120150 bytes before compression, far more than the 26 bytes of the small picture.

That case also checks the filter byte of each row. The round-trip test already expects filter type none on the first row, and its check of pixel (2, 1) finds the plain values 16, 32, 48, 255 in the second row. The writer probably uses the same filter type for every row. The loops use `ASSERT_EQ`, so the first wrong pixel stops the test and names its position, where an `EXPECT_EQ` could print thousands of failures.

The second new case writes the 200 x 150 picture and then a 2 x 1 picture to the same path. A snapshot path may well be used again, and a writer that did not truncate would leave the tail of the longer file after the new `IEND`. Under the present parser the width and height would still read as 2 and 1, because they come from the start of the file. With the new facts `endsWithLastChunk` is false in that situation, and the test says so. The 2 x 1 file must also hold exactly 9 row bytes.

Nothing outside the tests has to change, and the error cases keep their expectations. I leave open what a refused or failed write does to an existing file, since the header of `write_png` promises nothing about it. The comparison of the signature uses `std::equal`, so `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 #include <PngWriter.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,20 @@
 	uint32 height = 0;
 	std::vector<unsigned char> rows;  // filter byte + RGBA per row
 	bool crcsValid = true;
+	bool signatureValid = false;
+	bool endsWithLastChunk = false;  // nothing cut off, nothing left over
+	std::vector<std::string> chunks;  // types in file order
+	// The IHDR bytes after the size: bit depth, colour type, compression, filter, interlace.
+	std::vector<unsigned char> format;
+
+	size_t RowBytes() const { return size_t(width) * 4 + 1; }
+
+	std::vector<int> Rgba(int x, int y) const
+	{
+		// The 1 skips the filter byte.
+		const unsigned char* p = &rows[y * RowBytes() + 1 + x * 4];
+		return {p[0], p[1], p[2], p[3]};
+	}
 };
 
 // Reads back the chunks the writer makes, checking every CRC.
@@ -40,29 +55,63 @@
 	                                std::istreambuf_iterator<char>());
 	Png png;
 	std::vector<unsigned char> compressed;
-	// Skips the 8-byte signature. A chunk is length, type, data and checksum, 12 bytes plus the
-	// data; the checksum covers type and data, hence length + 4.
-	for (size_t at = 8; at + 12 <= data.size();) {
+	const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+	png.signatureValid = data.size() >= sizeof(signature) &&
+	                     std::equal(std::begin(signature), std::end(signature), data.begin());
+	// Starts after the signature. A chunk is length, type, data and checksum, 12 bytes plus the
+	// data; the checksum covers type and data, hence length + 4. IEND is the last chunk: what
+	// follows it is left over and not read as a chunk.
+	size_t at = sizeof(signature);
+	while (at + 12 <= data.size() && (png.chunks.empty() || png.chunks.back() != "IEND")) {
 		uint32 length = be32(data, at);
 		std::string type(data.begin() + at + 4, data.begin() + at + 8);
 		uLong crc = crc32(0L, data.data() + at + 4, length + 4);
 		png.crcsValid = png.crcsValid && crc == be32(data, at + 8 + length);
+		png.chunks.push_back(type);
 		if (type == "IHDR") {
 			png.width = be32(data, at + 8);
 			png.height = be32(data, at + 12);
+			png.format.assign(data.begin() + at + 16, data.begin() + at + 8 + length);
 		} else if (type == "IDAT") {
 			compressed.insert(compressed.end(), data.begin() + at + 8,
 			                  data.begin() + at + 8 + length);
 		}
 		at += 12 + length;
 	}
+	png.endsWithLastChunk = at == data.size();
 	// zlib needs the full size beforehand: 3 x 2 pixels take 2 * (3 * 4 + 1) = 26 bytes. Empty
-	// rows mark data that did not inflate.
-	uLongf size = png.height * (png.width * 4 + 1);
+	// rows mark data that did not inflate to exactly that size.
+	uLongf size = png.height * png.RowBytes();
 	png.rows.resize(size);
-	if (uncompress(png.rows.data(), &size, compressed.data(), compressed.size()) != Z_OK)
+	if (uncompress(png.rows.data(), &size, compressed.data(), compressed.size()) != Z_OK ||
+	    size != png.rows.size())
 		png.rows.clear();
 	return png;
+}
+
+// What a decoder needs of the file, whatever the picture in it.
+void expect_whole_png(const Png& png)
+{
+	EXPECT_TRUE(png.signatureValid);
+	EXPECT_TRUE(png.crcsValid);
+	EXPECT_TRUE(png.endsWithLastChunk);
+	EXPECT_EQ(png.format, (std::vector<unsigned char>{8, 6, 0, 0, 0})) << "8-bit RGBA, plain rows";
+	ASSERT_FALSE(png.chunks.empty());
+	EXPECT_EQ(png.chunks.front(), "IHDR");
+	EXPECT_EQ(png.chunks.back(), "IEND");
+}
+
+// Opaque pixels that hold their row in green and their column in blue, so a misplaced one shows.
+Picture numbered_picture(int32 width, int32 height)
+{
+	Picture picture;
+	picture.width = width;
+	picture.height = height;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++)
+			picture.pixels.push_back(0xFF000000 | (uint32(y) << 8) | uint32(x));
+	}
+	return picture;
 }
 
 class PngWriterTest : public ::testing::Test
@@ -94,21 +143,45 @@
 	ASSERT_EQ(display::write_png(fPath, frame), B_OK);
 
 	Png png = read_png(fPath);
-	EXPECT_TRUE(png.crcsValid);
+	expect_whole_png(png);
 	ASSERT_EQ(png.width, 3u);
 	ASSERT_EQ(png.height, 2u);
 	ASSERT_EQ(png.rows.size(), 2u * (3 * 4 + 1));
-	auto rgba = [&](int x, int y) {
-		// Rows are 13 bytes apart, and the 1 skips the filter byte.
-		const unsigned char* p = &png.rows[y * 13 + 1 + x * 4];
-		return std::vector<int>{p[0], p[1], p[2], p[3]};
-	};
 	EXPECT_EQ(png.rows[0], 0) << "filter type none";
-	EXPECT_EQ(rgba(0, 0), (std::vector<int>{152, 180, 216, 255}));
-	EXPECT_EQ(rgba(1, 0), (std::vector<int>{0, 0, 0, 0}));
+	EXPECT_EQ(png.Rgba(0, 0), (std::vector<int>{152, 180, 216, 255}));
+	EXPECT_EQ(png.Rgba(1, 0), (std::vector<int>{0, 0, 0, 0}));
 	// The colour is stored unmultiplied: red 128 at alpha 128 becomes 128 * 255 / 128 = 255.
-	EXPECT_EQ(rgba(2, 0), (std::vector<int>{255, 0, 0, 128}));
-	EXPECT_EQ(rgba(2, 1), (std::vector<int>{16, 32, 48, 255}));
+	EXPECT_EQ(png.Rgba(2, 0), (std::vector<int>{255, 0, 0, 128}));
+	EXPECT_EQ(png.Rgba(2, 1), (std::vector<int>{16, 32, 48, 255}));
+}
+
+TEST_F(PngWriterTest, ManyRowsKeepTheirPlaces)
+{
+	ASSERT_EQ(display::write_png(fPath, numbered_picture(200, 150)), B_OK);
+
+	Png png = read_png(fPath);
+	expect_whole_png(png);
+	ASSERT_EQ(png.width, 200u);
+	ASSERT_EQ(png.height, 150u);
+	ASSERT_EQ(png.rows.size(), 150u * (200 * 4 + 1));
+	for (int y = 0; y < 150; y++) {
+		ASSERT_EQ(png.rows[y * png.RowBytes()], 0) << "filter type of row " << y;
+		for (int x = 0; x < 200; x++)
+			ASSERT_EQ(png.Rgba(x, y), (std::vector<int>{0, y, x, 255})) << x << ", " << y;
+	}
+}
+
+TEST_F(PngWriterTest, ReplacesALongerFile)
+{
+	ASSERT_EQ(display::write_png(fPath, numbered_picture(200, 150)), B_OK);
+	ASSERT_EQ(display::write_png(fPath, numbered_picture(2, 1)), B_OK);
+
+	Png png = read_png(fPath);
+	expect_whole_png(png);
+	ASSERT_EQ(png.width, 2u);
+	ASSERT_EQ(png.height, 1u);
+	ASSERT_EQ(png.rows.size(), 9u);
+	EXPECT_EQ(png.Rgba(1, 0), (std::vector<int>{0, 0, 1, 255}));
 }
 
 TEST_F(PngWriterTest, RefusesFramesThatDoNotAddUp)
